The display probe test has a fake X server that is less strict than its description. It replies to any twelve bytes, so a probe that sent garbage would still count as answered. Its reply also always carries a little-endian version. The silent server never accepts the connection, so nothing shows that the probe sent the opening before it gave up. The fake should reply only to a real X opening, in the byte order of that opening. The test should cover both a server that reads the opening and stays silent, and one that never accepts, as separate cases.

The fake server's logic is looser than what the test claims to prove. The header comment says that a server replying to the X protocol's opening answers, and that one which takes the connection and stays silent does not. In the code, the replying server receives twelve bytes, compares only the count with `sizeof opening`, and sends its reply. The content of `opening` is never looked at.

The silent server has a different fault. The thread starts only under `ok_ && replies`, so with `replies` false there is no thread and `accept` is never called. The kernel completes the connection into the queue that `listen` set up, and nobody ever picks it up. That is a fair model of a stopped process, but it is not a server that has taken the connection and read from it. The test also gets no evidence that the probe sent anything before it returned false.

Two inputs show the first fault. Suppose a probe sends twelve zero bytes. Today `recv` returns 12, the reply goes out, and the test sees an answer, although a zero first byte is no valid byte order. With the stricter check the first byte is neither 'l' nor 'B', so the fake closes the connection without a word. Now suppose a probe sends 'B', 0, 0, 11 and eight zeros, which is a valid big-endian opening. Today the reply carries the bytes 11, 0 as its major version, which a big-endian client reads as 2816. Under the new lines it carries 0, 11.

The content check needs only the fixed head of the opening: the byte order in byte 0, a pad byte, and the major version in bytes 2 and 3. I accept 'l' with 11, 0 and 'B' with 0, 11. `DisplayProbe.h` promises that the probe sends the X protocol's opening but does not say which byte order it uses, so demanding 'l' alone would tie the test to a detail that the interface leaves free. I leave the minor version and the authorization lengths unchecked for the same reason. Once the head is known to be valid, the reply can simply repeat bytes 2 and 3, which gives version 11 in the client's order without a second branch.

A single bool cannot describe three kinds of server, so the constructor parameter becomes a small enum with the values `Replies`, `Silent` and `Stopped`. I considered making the silent server accept and read while keeping the bool, but that would drop the case of the connection left in the queue. That case is worth keeping, because a stopped server is exactly what the header gives as a reason for a display not answering. So `Stopped` keeps today's behaviour, where no thread starts, and `Silent` is the new one that accepts and reads.

The silent reader must not close its connection after reading. If it did, the probe would see an end of stream instead of silence, and the header does not say outright what that should give. I therefore store the accepted descriptor in `client_` and close it in the destructor after the thread has been joined. The join also orders the thread's write to `client_` before the destructor's read, so a plain int is enough there.

The test also needs to know what the server saw. The probe can return false after 200 ms while the server thread is still waiting to be scheduled on a busy machine, so reading a plain flag at that moment would be unreliable. A promise that the thread fulfils after its `recv`, with a shared future on the test's side, lets `GotOpening` wait for the result. I bound that wait at 30 s, the same generous limit that the replying case already gives the probe. In a passing run the wait ends as soon as the thread has read the opening.

When the bytes are not an opening, both the replying and the silent server close the connection at once. For the replying server this matters in practice: holding the connection open would probably make a faulty probe use up its full 30 s before the test failed. Closing lets the failure surface sooner, and `GotOpening` then returns false, which points at the opening and not at the reply.

The test should pin down three outcomes of a connection. The replying server gives true and has seen a valid opening. The silent reader gives false and has also seen a valid opening, which rules out a probe that reports false without ever asking. The stopped server gives false, as it does today, and is not asked about an opening, since it reads nothing. The case where nobody listens stays at `std::nullopt` and only moves to the next free socket name.

I do not add a lower bound on how long the silent case takes. The probe may round its remaining time to whole milliseconds, so a check for the full 200 ms could fail by a hair, and a looser bound would add little to the proof that the opening arrived.

Apart from the fake and its callers in this test, only the include list and the comments have to follow. The promise needs `<future>`, and the opening comment should distinguish a server that reads and stays silent from one that never picks the connection up. The expected results follow from what `DisplayProbe.h` promises: false when the display sends nothing back within the timeout, and true when it replies. The probe itself therefore should not need to change.

@@ -1,7 +1,7 @@
 // Asking a display whether it answers: a server that replies to the X
-// protocol's opening answers, one that takes the connection and stays
-// silent (a stopped server) does not, and where nobody listens there is no
-// display to ask.
+// protocol's opening answers, one that reads the opening and stays silent
+// does not, nor does one that never picks the connection up (a stopped
+// server), and where nobody listens there is no display to ask.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "TempFolder.h"
@@ -43,22 +44,40 @@
     for (const char* none : {"", "1", ":", ":x", "somehost:0", ":1x"}) EXPECT_FALSE(ParseDisplay(none)) << none;
 }
 
-// A listening socket at a path of the test's own, whose server replies to
-// what it reads or stays silent.
+// Whether twelve bytes are the head of the X protocol's opening: the byte
+// order ('l' or 'B'), a pad byte, and the major version 11 in that order.
+bool IsOpening(const unsigned char (&b)[12]) {
+    return (b[0] == 'l' && b[2] == 11 && b[3] == 0) || (b[0] == 'B' && b[2] == 0 && b[3] == 11);
+}
+
+// What a fake server does with a connection: reply to an X opening, read
+// the opening and stay silent, or leave the connection unaccepted.
+enum class Manner { Replies, Silent, Stopped };
+
+// A listening socket at a path of the test's own, whose server treats its
+// first connection in the given manner.
 class FakeServer {
 public:
-    FakeServer(const std::string& path, bool replies) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    FakeServer(const std::string& path, Manner manner) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
         std::memcpy(un.sun_path, path.c_str(), path.size());
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0 && ::listen(fd_, 4) == 0;
-        if (ok_ && replies)
-            thread_ = std::thread([this] {
+        if (ok_ && manner != Manner::Stopped)
+            thread_ = std::thread([this, manner] {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                char opening[12];
-                if (::recv(c, opening, sizeof opening, MSG_WAITALL) == sizeof opening) {
-                    const char failed[8] = {0, 0, 11, 0, 0, 0, 0, 0};
+                unsigned char opening[12];
+                const bool asked =
+                    ::recv(c, opening, sizeof opening, MSG_WAITALL) == sizeof opening && IsOpening(opening);
+                opening_.set_value(asked);
+                if (asked && manner == Manner::Silent) {
+                    client_ = c;  // held open: the probe is to meet silence, not a hang-up
+                    return;
+                }
+                if (asked) {
+                    // The version goes back in the byte order it came in.
+                    const unsigned char failed[8] = {0, 0, opening[2], opening[3], 0, 0, 0, 0};
                     (void)!::send(c, failed, sizeof failed, MSG_NOSIGNAL);
                 }
                 ::close(c);
@@ -67,13 +86,20 @@
     ~FakeServer() {
         ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        if (client_ >= 0) ::close(client_);
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return ok_; }
+    // Whether the connection brought an X opening; waits for the server's
+    // thread to have read it.
+    bool GotOpening() const { return seen_.wait_for(30s) == std::future_status::ready && seen_.get(); }
 
 private:
     int fd_;
+    int client_ = -1;  // the silent server's connection, set by its thread
     bool ok_ = false;
+    std::promise<bool> opening_;
+    std::shared_future<bool> seen_ = opening_.get_future().share();
     std::thread thread_;
 };
 
@@ -82,17 +108,25 @@
     DisplayAddress a;
     {
         a.unixPath = folder / "X1";
-        FakeServer server(a.unixPath, true);
+        FakeServer server(a.unixPath, Manner::Replies);
         ASSERT_TRUE(server.Ok());
         EXPECT_EQ(DisplayAnswersAt(a, 30s), std::optional<bool>(true));
+        EXPECT_TRUE(server.GotOpening());
     }
     {
         a.unixPath = folder / "X2";
-        FakeServer server(a.unixPath, false);
+        FakeServer server(a.unixPath, Manner::Silent);
+        ASSERT_TRUE(server.Ok());
+        EXPECT_EQ(DisplayAnswersAt(a, 200ms), std::optional<bool>(false));
+        EXPECT_TRUE(server.GotOpening());
+    }
+    {
+        a.unixPath = folder / "X3";
+        FakeServer server(a.unixPath, Manner::Stopped);
         ASSERT_TRUE(server.Ok());
         EXPECT_EQ(DisplayAnswersAt(a, 200ms), std::optional<bool>(false));
     }
-    a.unixPath = folder / "X3";  // nobody there
+    a.unixPath = folder / "X4";  // nobody there
     EXPECT_EQ(DisplayAnswersAt(a, 200ms), std::nullopt);
 }
 
